RoStrToCurrency has a quick way to read amounts in their usual shape, but that shape is too narrow. An amount grouped with blanks, such as "-1 234,5", which is our own documented example, falls out of it. So does one padded with blanks, or one with more than four decimals. Such a text is scanned once in vain and then read again character by character.

Let the quick way take these amounts too. Amounts, errors and messages must stay exactly as they are. Since results cannot show which way was used, have the build check it.

ReadUsualShape is the quick reader for amounts. It takes an optional "-", then either plain digits or groups of three after dots, then a comma, at most one blank and up to four decimals. For any other text it returns std::nullopt, and its comment says that such a text is then read character by character. So a text outside the shape is scanned from the front once for nothing and then again from its first character.

The trouble is which texts fall outside. The public description of RoStrToCurrency says that blanks and dots are skipped wherever they are, that decimals past the fourth are cut, and it gives "-1 234,5" as its example. That example does not fit the present shape, because TakeGroup accepts a dot as the separator and nothing else. Amounts grouped with blanks are ordinary input, as are amounts padded with blanks in a fixed-width column.

With "-1 234,5" today, Take consumes the "-" and TakeDigits reads 1. TakeGroup then loads the four bytes " 234" and XORs them with 0x3030'302E. The blank is 0x20, so the lowest byte becomes 0x0E, AreDigits fails and no group is taken. There is no comma at that position either, so raw becomes 10000, the reader is not at the end, and the result is std::nullopt.

With the wider shape, the same text gives 1 from TakeDigits and 234 from TakeGroup, so raw is 1234. The comma follows, TakeDecimals finds one digit and scales by 1000, and raw is 12345000. The reader is at the end and the function returns -12345000, which is the -1234.5 that the public description promises.

Too many decimals are the second gap. In "12,34567" five characters follow the comma, so the test for exactly four remaining characters fails. TakeDigits then takes 3456 one digit at a time, and the 7 is left over, which again means std::nullopt. I relax that test to at least four characters, which is still a safe bound for LoadFour, and pass over the remaining digits with a small SkipDigits. The result is 123456, so the fifth decimal is cut and not rounded.

For blanks I add SkipBlanks and call it after the sign, before the comma, after the comma and at the end of the decimals. It accepts any number of blanks, where the present code accepts one after the comma only. Skipping them is sound because a blank carries no meaning in any of these places.

The sign needs care. A "-" counts only in the first position and is skipped elsewhere, so " -5" means 5 and not -5. I therefore keep the Take('-') call before the first SkipBlanks. In " -5" the blank is skipped, the "-" then stops the digits, and the text still goes to the character reader, which has to go on deciding that case. "- 1.234,5" does have its "-" in front, so the quick reader can return -12345000 for it.

In TakeGroup I test the first byte for a dot or a blank and then mask it out of the loaded word, so that it acts as the leading zero that FourDigitNumber needs. The alternative would be a second XOR pattern for the blank, but that repeats the load and the check for no gain. I do not require all separators in one amount to be the same. Dots and blanks are both skipped by the rules, so "1 234.567" has only one possible meaning.

The numeric limits do not move. At most 15 whole digits are read, either by TakeDigits or as up to three digits and four groups, and TakeDecimals appends four more places. SkipDigits never touches the value. The comparison with kMostRaw also stays, so an amount that is too large still gets std::nullopt and its refusal still comes from the character reader.

I considered widening the shape further, for example to blanks between decimals or to irregular groups such as "1 23". These are legal but rare, and handling each of them would turn the quick reader into a second copy of the general one. The useful property is that it either understands the whole text or leaves it alone. Errors follow the same principle: "12x" still yields std::nullopt, and no message is produced here.

Another route would be to let the character reader continue from the point where the quick one stopped. That would tie three separate pieces of state together, namely whether a comma was seen, how many decimals are in and whether the sum is too large. It would also leave the documented example on the slower way for its remainder. Widening the shape is the smaller and clearer step.

Testing is the awkward part. An ordinary test of RoStrToCurrency gets the same amount whichever reader handled it, so it would pass even if the wider shape never matched. What has to be pinned is the result of ReadUsualShape itself, and that function is local to this source. I therefore make it constexpr, together with Reader and the three byte helpers LoadFour, AreDigits and FourDigitNumber, and state the expected results as static_assert lines directly below it. Nothing in these functions prevents constant evaluation, because they only use pointers into the text and integer arithmetic.

The assertions should cover both sides. On the accepting side there are the dotted and plain forms from before, blank groups, padding at both ends, a blank before the comma, surplus decimals, and the largest amount, 922 337 203 685 477,5807, followed by a surplus 9. On the declining side there are " -5", "1 23", "1,23 45", "12x" and "922337203685477,5808", which is one ten-thousandth too much. A compile-time evaluation also rejects any read past the end of a literal, which is a useful check on the relaxed bound in TakeDecimals.

For callers nothing changes in the results: the C interface and the round trip through CurrencyToRoStr get the same amounts as before. The equivalence rests on the character reader skipping blanks and cutting decimals as the public description says, so the existing tests of RoStrToCurrency should still be run over these texts. Texts that already fit pay for a few extra comparisons with a blank. I expect that to be small, but the money benchmark is the place to confirm it.

@@ -91,7 +91,7 @@
 };
 
 /// Four bytes as one number, the first in the lowest place.
-std::uint32_t LoadFour(const char* bytes) {
+constexpr std::uint32_t LoadFour(const char* bytes) {
   std::uint32_t word = 0;
   for (unsigned i = 0; i < 4; ++i) {  // compilers make one load of it
     word |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
@@ -100,12 +100,12 @@
 }
 
 /// Whether each byte is 0 to 9.
-bool AreDigits(std::uint32_t values) {
+constexpr bool AreDigits(std::uint32_t values) {
   return ((values | (values + 0x0606'0606U)) & 0xF0F0'F0F0U) == 0;
 }
 
 /// The number whose four digits are these bytes, the first in the lowest byte.
-std::uint32_t FourDigitNumber(std::uint32_t digits) {
+constexpr std::uint32_t FourDigitNumber(std::uint32_t digits) {
   const std::uint32_t pairs = digits * 10 + (digits >> 8U);  // of interest: bytes 0 and 2
   return (pairs & 0xFFU) * 100 + ((pairs >> 16U) & 0xFFU);
 }
@@ -115,14 +115,28 @@
   const char* at;
   const char* end;
 
-  bool Take(char character) {
+  constexpr bool Take(char character) {
     const bool taken = at != end && *at == character;
     at += taken ? 1 : 0;
     return taken;
   }
 
+  /// Passes over blanks, however many there are.
+  constexpr void SkipBlanks() {
+    while (at != end && *at == ' ') {
+      ++at;
+    }
+  }
+
+  /// Passes over digits, however many there are.
+  constexpr void SkipDigits() {
+    while (at != end && ascii::IsDigit(*at)) {
+      ++at;
+    }
+  }
+
   /// Appends digits to `value`, at most that many; returns how many.
-  std::ptrdiff_t TakeDigits(std::uint64_t& value, std::ptrdiff_t most) {
+  constexpr std::ptrdiff_t TakeDigits(std::uint64_t& value, std::ptrdiff_t most) {
     const char* const begin = at;
     const char* const stop = end - at < most ? end : at + most;
     for (; at != stop && ascii::IsDigit(*at); ++at) {
@@ -131,13 +145,14 @@
     return at - begin;
   }
 
-  /// Appends a dot's group of three digits, if one follows.
-  bool TakeGroup(std::uint64_t& value) {
-    if (end - at < 4) {
+  /// Appends a group of three digits with a dot or a blank before it, if one follows.
+  constexpr bool TakeGroup(std::uint64_t& value) {
+    if (end - at < 4 || (*at != '.' && *at != ' ')) {
       return false;
     }
-    const std::uint32_t digits = LoadFour(at) ^ 0x3030'302EU;  // the dot counts as a leading zero
-    if (!AreDigits(digits) || (digits & 0xFFU) != 0) {
+    // The separator counts as a leading zero.
+    const std::uint32_t digits = (LoadFour(at) ^ 0x3030'3000U) & 0xFFFF'FF00U;
+    if (!AreDigits(digits)) {
       return false;
     }
     value = value * 1000 + FourDigitNumber(digits);
@@ -145,9 +160,9 @@
     return true;
   }
 
-  /// Appends up to four decimals, and zeros for those that are missing.
-  void TakeDecimals(std::uint64_t& value) {
-    if (end - at == 4) {
+  /// Appends up to four decimals, and zeros for those that are missing. Digits after the fourth are left in place.
+  constexpr void TakeDecimals(std::uint64_t& value) {
+    if (end - at >= 4) {
       if (const std::uint32_t digits = LoadFour(at) ^ 0x3030'3030U; AreDigits(digits)) {
         value = value * Currency::kPerUnit + FourDigitNumber(digits);
         at += 4;
@@ -160,20 +175,26 @@
   }
 };
 
-/// Reads the shape that this library and most programs write: a sign, groups of three digits after dots or no dots at
-/// all, a comma, a blank, up to four decimals. Nothing for any other text, which is then read character by character.
-std::optional<std::int64_t> ReadUsualShape(TextView text) {
+/// Reads the shapes that this library and most programs write: a sign, groups of three digits after dots or blanks or
+/// no groups at all, a comma, decimals, of which those past the fourth are cut. Blanks may stand after the sign, around
+/// the comma and at both ends. Nothing for any other text, which is then read character by character.
+constexpr std::optional<std::int64_t> ReadUsualShape(TextView text) {
   Reader reader = {text.data(), text.data() + text.size()};
+  // Before any blank is skipped: a "-" counts in the first position only.
   const bool negative = reader.Take('-');
+  reader.SkipBlanks();
   // 15 whole digits and four decimals stay below 2^64.
   std::uint64_t raw = 0;
   if (reader.TakeDigits(raw, 15) <= 3) {
     for (int groups = 0; groups < 4 && reader.TakeGroup(raw); ++groups) {
     }
   }
+  reader.SkipBlanks();
   if (reader.Take(',')) {
-    reader.Take(' ');
+    reader.SkipBlanks();
     reader.TakeDecimals(raw);
+    reader.SkipDigits();  // cut
+    reader.SkipBlanks();
   } else {
     raw *= Currency::kPerUnit;
   }
@@ -183,6 +204,34 @@
   const auto magnitude = static_cast<std::int64_t>(raw);
   return negative ? -magnitude : magnitude;
 }
+
+// Both ways of reading give the same amounts, so only the compiler can tell which texts have a usual shape.
+
+// Groups after dots, after blanks, and none.
+static_assert(ReadUsualShape("1.234.567, 89") == 12'345'678'900);
+static_assert(ReadUsualShape("1 234 567,89") == 12'345'678'900);
+static_assert(ReadUsualShape("1234567,89") == 12'345'678'900);
+static_assert(ReadUsualShape("-1 234,5") == -12'345'000);
+
+// Blanks after the sign, around the comma and at both ends.
+static_assert(ReadUsualShape("- 1.234,5") == -12'345'000);
+static_assert(ReadUsualShape("1 234 ,  50") == 12'345'000);
+static_assert(ReadUsualShape("  1.234,50  ") == 12'345'000);
+static_assert(ReadUsualShape("  1 234  ") == 12'340'000);
+
+// Decimals past the fourth are cut, also next to the largest amount.
+static_assert(ReadUsualShape("12,34567") == 123'456);
+static_assert(ReadUsualShape("-0,99999 ") == -9'999);
+static_assert(ReadUsualShape("922 337 203 685 477,58079") == std::numeric_limits<std::int64_t>::max());
+
+// Left to the other way: a "-" that does not count, irregular groups, split decimals, faults, too large a sum.
+static_assert(ReadUsualShape(" -5") == std::nullopt);
+static_assert(ReadUsualShape("1 23") == std::nullopt);
+static_assert(ReadUsualShape("1 2345") == std::nullopt);
+static_assert(ReadUsualShape("1,23 45") == std::nullopt);
+static_assert(ReadUsualShape("1,2,3") == std::nullopt);
+static_assert(ReadUsualShape("12x") == std::nullopt);
+static_assert(ReadUsualShape("922337203685477,5808") == std::nullopt);
 
 }  // namespace
 
